Waiting on the bus does not always end when it should. While traffic keeps arriving, awaitBus and flushBus look at neither their deadline nor, for awaitBus, the stop descriptor, so a busy connection can hold a caller far past its time. waitForBus also sleeps through timeouts that sd-bus itself has pending, such as that of an unanswered call. Both loops should give up on time and notice a stop under steady traffic, apart from a short, bounded finish over data already there. waitForBus should return 1 when a library timeout falls due, and openBus's patience should include starting the connection.

I start from what awaitBus and flushBus do today. Each one calls sd_bus_process in a loop and calls waitForBus only when sd_bus_process returns 0. A positive result sends the loop straight around again. The deadline is compared only inside waitForBus, and so is the stop descriptor that awaitBus passes on. As long as every sd_bus_process call finds work, neither limit is looked at.

For flushBus this is a practical problem. It waits for the outgoing queue to empty, but sd_bus_process also handles incoming messages. If the peer is slow to read and keeps sending, the queue stays non-empty while every call returns a positive value. The caller asked for a limit and does not get one. awaitBus is less exposed, because little arrives before a connection is ready, but its loop has the same shape and misses a stop in the same way.

The second weakness is in waitForBus. It asks the library for its events and its descriptor, then sleeps until the caller's deadline. It never asks sd_bus_get_timeout, which says when the library next wants to be processed even if the socket stays silent. An asynchronous call without an answer is the usual case: sd-bus delivers the timeout error only from sd_bus_process, and nobody calls that while poll sleeps. The same function reports 0 when messages are already queued inside the library, and the socket does not show those either.

An example makes this concrete. Suppose the clock stands at 10'000'000 µs, the library has a timeout due at 10'500'000 µs, the deadline is kForever and the socket is silent. The present lines compute a huge left, cap it at 1'000'000 ms, and poll again after each such turn, so the function does not return. With the change, the earlier of the two times counts: left becomes 499'999 / 1'000 + 1 = 500 ms, poll returns 0, the library's time has come, and the result is 1. The caller then processes and the timeout is delivered.

The result should be 1 and not a new value. waitForBus promises to wait until the connection has something to do, and an expired library timeout is exactly that. The code in lpcProxy.cpp that waits for a completion calls waitForBus with its own deadline, and it probably processes the connection after a 1 as it does for socket traffic. If so, it needs no change.

If the library timeout and the caller's deadline have both passed, I let the library win. The present code already prefers 1 over 0 when the descriptor is ready at a past deadline, so this follows the same order. A readable stop descriptor still comes before both, because poll runs even with a timeout of 0 and its revents are looked at first.

For the two loops I could simply compare the clock after every sd_bus_process call and return -ETIMEDOUT at once. That is too strict. With a deadline that has already passed, today's code still finishes as long as data is ready, because waitForBus returns 1 for a ready descriptor even then. A caller may use that as a non-blocking attempt; threadBus.cpp passes monotonicUs() plus a patience that might be very small. Cutting such a call off after its first step would turn attempts that succeed today into timeouts.

So I allow a fixed number of steps after the deadline, with kLateSteps set to 64. I expect a handshake to need only a handful of steps, and a flush into a socket with room should need few as well, so 64 is generous. It still bounds the loop, because it does not depend on how much the peer sends. The bound is in steps and not in microseconds, so a slow message handler can still stretch it, but the loop no longer runs for as long as traffic arrives.

Take flushBus with deadline 0 and a connection where each sd_bus_process call returns 1 while one message remains queued. The present loop never leaves that state. The new loop counts a late step after each call, lets the first 64 pass and returns -ETIMEDOUT on the sixty-fifth. If the queue empties on any step before that, the result is 0, because the goal is tested before the limits.

Both loops need the same rules, so I want them in one place. A small class, Drive, holds the connection, the deadline, the stop descriptor and the count of late steps, and its until function takes the condition to reach. For awaitBus that condition is sd_bus_is_ready, and for flushBus it is a short function over sd_bus_get_n_queued_write. Fixing each loop separately would be possible, but they would then have to be kept in step by hand.

The two functions differ in one detail that I want to keep. awaitBus processes before it asks whether the connection is ready, while flushBus asks first and processes nothing when the queue is already empty. Drive processes first, so flushBus keeps its own check in front. One small difference remains in awaitBus: it now returns a negative result from sd_bus_is_ready, where the present test for > 0 ignores it. That is harmless, since such a connection is not usable anyway.

The stop descriptor needs a look after steps that found work, because waitForBus is skipped there. A poll with timeout 0 on that single descriptor is enough, and it is skipped for a negative descriptor. I test the goal first, so a connection that becomes ready on the same step is still handed over. Otherwise awaitBus returns -ECANCELED, the same error it already gives when waitForBus sees the stop.

openBus computes its deadline only after startBus has returned, so time spent starting comes on top of kPatienceUs. Starting is not meant to wait, so this is usually tiny, but taking the deadline first makes the limit cover the whole call. It is also worth checking that monotonicUs reads CLOCK_MONOTONIC, because sd_bus_get_timeout reports absolute times on that clock and the two are now compared directly.

Tests should pin down the outcomes and not the class. One should start an asynchronous call with a short timeout against a silent peer and expect waitForBus to return 1 well before a distant deadline. Another should keep messages coming to a connection whose output is blocked and expect flushBus to return -ETIMEDOUT. A third should check that flushBus with a past deadline still returns 0 when the socket takes everything, since that is what the late steps protect.

@@ -1,8 +1,11 @@
 /*
  * Wraps sd-bus for the engine. startBus configures and starts a connection without waiting, and
  * awaitBus drives it with sd_bus_process until it is ready. openBus joins the two under a deadline
- * of kPatienceUs. waitForBus is the wait they all share: it polls the bus descriptor together with
- * an optional stop descriptor. Failures come back as a negative errno, or as -1 with errno set.
+ * of kPatienceUs, counted from before the start. awaitBus and flushBus share one loop, Drive, which
+ * keeps to the deadline and the stop descriptor even while traffic never pauses. waitForBus is the
+ * wait beneath it: it polls the bus descriptor together with an optional stop descriptor, and wakes
+ * as well when a timeout of the library's own falls due. Failures come back as a negative errno, or
+ * as -1 with errno set.
  */
 #include "platform/local/bus.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kSystemBusAddress = "unix:path=/run/dbus/system_bus_socket";
+
+// How many further steps a drive may take once its deadline has passed. A handshake or a flush that
+// needs no more waiting still gets through, while a peer that never pauses cannot hold the caller.
+constexpr int kLateSteps = 64;
+
+// The longest single poll, 1'000 s. It keeps the timeout within an int even for kForever; whoever
+// waits longer polls again.
+constexpr std::uint64_t kLongestPollMs = 1'000'000;
 
 // The session bus wins over DBUS_SYSTEM_BUS_ADDRESS. Empty values count as unset, and the system
 // socket is the last resort.
@@ -81,6 +92,88 @@
     return true;
 }
 
+// How long poll may block for something due at untilUs. For 1'500 µs left, it is 1'499 / 1'000 + 1 =
+// 2 ms; for 1 µs left, it is 1 ms. A time in the past, 0 included, makes it 0, a poll that does not
+// block.
+int pollTimeoutMs(std::uint64_t untilUs)
+{
+    const std::uint64_t now = monotonicUs();
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const std::uint64_t left = untilUs > now ? (untilUs - now - 1) / 1'000 + 1 : 0;
+    return static_cast<int>(std::min(left, kLongestPollMs));
+}
+
+// Whether stopFd asks for an end right now. A negative one never does.
+bool isStopped(int stopFd)
+{
+    if (stopFd < 0) {
+        return false;
+    }
+    pollfd stop{.fd = stopFd, .events = POLLIN, .revents = 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// What a connection is driven towards: positive once it is reached, 0 before, or a negative errno.
+using Goal = int (*)(sd_bus* bus);
+
+// The goal of flushBus: the library holds no unwritten message.
+int isWritten(sd_bus* bus)
+{
+    std::uint64_t queued = 0;
+    const int result = sd_bus_get_n_queued_write(bus, &queued);
+    if (result < 0) {
+        return result;
+    }
+    return queued == 0 ? 1 : 0;
+}
+
+// Processes a connection until a goal is reached, the deadline has passed or stopFd is readable.
+class Drive {
+public:
+    Drive(sd_bus* bus, std::uint64_t deadlineUs, int stopFd) : bus_(bus), deadlineUs_(deadlineUs), stopFd_(stopFd) {}
+
+    // 0 once the goal is reached, or a negative errno. The goal is tested before the limits, so a
+    // step that reaches it late still counts.
+    int until(Goal goal)
+    {
+        while (true) {
+            const int processed = sd_bus_process(bus_, nullptr);
+            if (processed < 0) {
+                return processed;
+            }
+            const int reached = goal(bus_);
+            if (reached != 0) {
+                return std::min(reached, 0);
+            }
+            // A positive result means work was done and more may wait, so only a step that found
+            // nothing blocks. The others look at stopFd here, since waitForBus does not.
+            if (processed == 0) {
+                const int waited = waitForBus(bus_, deadlineUs_, stopFd_);
+                if (waited <= 0) {
+                    return waited == 0 ? -ETIMEDOUT : -errno;
+                }
+            } else if (isStopped(stopFd_)) {
+                return -ECANCELED;
+            }
+            if (isOverdue()) {
+                return -ETIMEDOUT;
+            }
+        }
+    }
+
+private:
+    // Counts the steps that end past the deadline; true when kLateSteps are used up.
+    bool isOverdue()
+    {
+        return monotonicUs() >= deadlineUs_ && ++lateSteps_ > kLateSteps;
+    }
+
+    sd_bus* bus_;
+    std::uint64_t deadlineUs_;
+    int stopFd_;
+    int lateSteps_ = 0;
+};
+
 }  // namespace
 
 int failWith(int error)
@@ -130,32 +223,18 @@
 
 int awaitBus(sd_bus* bus, std::uint64_t deadlineUs, int stopFd)
 {
-    while (true) {
-        // A positive result means work was done and more may wait, so the loop goes around again
-        // without waiting. It blocks in waitForBus only when processing found nothing.
-        const int result = sd_bus_process(bus, nullptr);
-        if (result < 0) {
-            return result;
-        }
-        if (sd_bus_is_ready(bus) > 0) {
-            return 0;
-        }
-        if (result == 0) {
-            const int waited = waitForBus(bus, deadlineUs, stopFd);
-            if (waited <= 0) {
-                return waited == 0 ? -ETIMEDOUT : -errno;
-            }
-        }
-    }
+    return Drive(bus, deadlineUs, stopFd).until(sd_bus_is_ready);
 }
 
 Connection openBus(int stopFd)
 {
+    // Taken before the start, so that the patience covers the whole of opening.
+    const std::uint64_t deadlineUs = monotonicUs() + kPatienceUs;
     Connection bus = startBus();
     if (!bus) {
         return nullptr;
     }
-    const int result = awaitBus(bus.get(), monotonicUs() + kPatienceUs, stopFd);
+    const int result = awaitBus(bus.get(), deadlineUs, stopFd);
     if (result < 0) {
         // errno is set after closing, so it still tells why the wait failed.
         bus.reset();
@@ -169,19 +248,17 @@
     while (true) {
         const int events = sd_bus_get_events(bus);
         const int fd = sd_bus_get_fd(bus);
-        if (events < 0 || fd < 0) {
+        // When the library wants to be processed even if the socket stays silent, e.g. because a call
+        // has gone unanswered for too long. It is an absolute time of the monotonic clock: 0 when
+        // messages are already queued inside the library, UINT64_MAX when nothing is pending.
+        std::uint64_t dueUs = kForever;
+        if (events < 0 || fd < 0 || sd_bus_get_timeout(bus, &dueUs) < 0) {
             return failWith(ECONNRESET);
         }
-        // For 1'500 µs left, left is 1'499 / 1'000 + 1 = 2 ms; for 1 µs left, it is 1 ms. A past
-        // deadline, 0 included, makes it 0, a poll that does not block.
-        const std::uint64_t now = monotonicUs();
-        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
-        const std::uint64_t left = deadlineUs > now ? (deadlineUs - now - 1) / 1'000 + 1 : 0;
         pollfd waiting[] = {{.fd = fd, .events = static_cast<short>(events), .revents = 0},
                             {.fd = stopFd, .events = POLLIN, .revents = 0}};
-        // The cap of 1'000 s keeps the timeout within an int even for kForever; the loop then
-        // polls again. poll ignores a negative stopFd.
-        const int ready = ::poll(waiting, 2, static_cast<int>(std::min<std::uint64_t>(left, 1'000'000)));
+        // poll ignores a negative stopFd.
+        const int ready = ::poll(waiting, 2, pollTimeoutMs(std::min(deadlineUs, dueUs)));
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
@@ -191,7 +268,12 @@
         if (ready > 0) {
             return 1;
         }
-        if (monotonicUs() >= deadlineUs) {
+        // Work that is due comes before the deadline, just as a ready descriptor does above.
+        const std::uint64_t now = monotonicUs();
+        if (now >= dueUs) {
+            return 1;
+        }
+        if (now >= deadlineUs) {
             return 0;
         }
     }
@@ -199,25 +281,13 @@
 
 int flushBus(sd_bus* bus, std::uint64_t deadlineUs)
 {
-    while (true) {
-        std::uint64_t queued = 0;
-        // Done once the library holds no unwritten message. There is no stopFd here, only the
-        // deadline.
-        int result = sd_bus_get_n_queued_write(bus, &queued);
-        if (result < 0 || queued == 0) {
-            return result < 0 ? result : 0;
-        }
-        result = sd_bus_process(bus, nullptr);
-        if (result < 0) {
-            return result;
-        }
-        if (result == 0) {
-            const int waited = waitForBus(bus, deadlineUs);
-            if (waited <= 0) {
-                return waited == 0 ? -ETIMEDOUT : -errno;
-            }
-        }
-    }
+    // Asked before the drive, which processes first: with nothing queued, nothing is processed.
+    const int written = isWritten(bus);
+    if (written != 0) {
+        return std::min(written, 0);
+    }
+    // There is no stopFd here, only the deadline.
+    return Drive(bus, deadlineUs, -1).until(isWritten);
 }
 
 int callDaemon(sd_bus* bus, const char* method, const char* types, const char* text, std::uint32_t flags,
